A stored window placement can hold a right edge smaller than its left edge, or a bottom edge smaller than its top edge. Clamping such a placement to the desktop does not reliably help today: depending on the numbers, the edges stay swapped, and one of them can even remain beyond the desktop. The window then gets a frame of negative width or height.

Clamping should accept swapped edges on either axis, treat them as the same frame with its edges in order, and bring that frame onto the desktop at its full size. Frames with ordered edges must end exactly where they do now.

The clamping already half expects swapped edges. Its width and height lambdas take std::abs of the difference, so a frame whose right is smaller than its left still has a positive size there. The comparisons do not share that view. They test right against desktopRight and left against desktop.x(), as if right were always the larger of the two. With swapped edges, the edge that really sticks out is the one that is not tested on that side.

Take left 1200 and right 900 on a desktop that starts at 0 and is 1024 wide. Under the present lines, desktopRight is 1024, which is not less than 900, and left 1200 is not less than 0. Neither horizontal step runs, so the placement keeps left 1200 and right 900. Its frame() then has a width of -300 and starts 176 pixels beyond the desktop. With the edges put in order first, the frame runs from 900 to 1200, the right step moves it, and it ends at left 724 and right 1024.

Other swapped values come out well today, which makes the behaviour uneven. With left 2000 and right 1500, the right step does run, and it writes left 524 and right 1024, which are in order. So the present code sometimes puts the edges in order as a side effect of moving the frame, and sometimes leaves them alone. Putting them in order before any comparison gives the same 524 and 1024 here, and it closes the cases where no step runs. Left 500 and right 300 simply become 300 and 500.

Such numbers can get this far because parse checks the distance of each edge from the origin, not the order of the edges. The stored text is read back from the settings and then clamped to the screen's virtual geometry, so a text altered by hand can carry them. I could reject swapped edges in parse and have the window centred, but that would throw away a position and size that are still recoverable. I could also swap them in parse, but then the result would no longer hold the numbers as the text has them. Clamping is the step that promises a usable frame, so the correction belongs there, and the comment at the range check should say so.

Both axes need the same three actions: order the edges, pull the frame back from the far side, then push it in from the near side. I put them into one file-local function, clampEdges, which takes the two edges by reference along with the desktop's span. The alternative is two swaps in front of the four existing blocks. That works too, but it leaves the same rule written out twice, and the lambdas would keep an std::abs that no longer has a purpose.

The header describes four steps in the order right, bottom, left, top. With a function per axis, the sequence becomes right, left, bottom, top. The result is the same, because the horizontal steps read and write only left and right, and the vertical ones only top and bottom. What does matter is that the near side comes last on each axis, since that is why a frame larger than the desktop ends at its left and top edges. I keep that order and say why in a comment.

The arithmetic stays as safe as before. For edges that parse accepts, the length is at most twice FarthestEdge, and it is computed once, after ordering, so it is never negative. A frame with ordered edges skips the swap and then meets the same comparisons and assignments as today. An empty frame, with left equal to right, is not swapped either.

A test should pin down the 1200 and 900 case, plus a vertical one: top 700 and bottom 600 on a desktop 768 high stay swapped today and should become 600 and 700. A frame reaching over the left edge is worth a row as well: left 100 and right -50 should end at 0 and 150. I would also cover a desktop with a negative left edge, and a swapped frame wider than the desktop, which should end at the desktop's left edge with its full width.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+/// Moves one axis of a frame, its edges low and high, onto the desktop's
+/// span from desktopLow to desktopHigh, keeping the distance between them.
+/// Swapped edges mean the same frame and are put in order first.
+void clampEdges(int &low, int &high, int desktopLow, int desktopHigh)
+{
+    if (high < low)
+        std::swap(low, high);
+    const int length = high - low;
+    if (desktopHigh < high) {
+        low = desktopHigh - length;
+        high = desktopHigh;
+    }
+    // The near edge comes last: a frame larger than the desktop ends there.
+    if (low < desktopLow) {
+        high = desktopLow + length;
+        low = desktopLow;
+    }
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::ofFrame(const QRect &frame, int showState, int flags)
 {
@@ -39,7 +63,8 @@
     }
     // Edges a million pixels away lie beyond any desktop: such a text is of
     // another form, and the window is centred. Within that range the frame's
-    // width and height, and the clamping, never leave the integers.
+    // width and height, and the clamping, never leave the integers. Swapped
+    // edges are no other form: clampTo puts them in order.
     for (int i = 2; i < 6; ++i)
         if (std::abs(qint64(numbers[i])) > FarthestEdge)
             return std::nullopt;
@@ -52,22 +77,8 @@
     // screen left of or above the primary one, its left or top is negative.
     const int desktopRight = desktop.x() + desktop.width();
     const int desktopBottom = desktop.y() + desktop.height();
-    const auto width = [this] { return std::abs(right - left); };
-    const auto height = [this] { return std::abs(bottom - top); };
-    if (desktopRight < right) {
-        left = desktopRight - width();
-        right = desktopRight;
-    }
-    if (desktopBottom < bottom) {
-        top = desktopBottom - height();
-        bottom = desktopBottom;
-    }
-    if (left < desktop.x()) {
-        right = desktop.x() + width();
-        left = desktop.x();
-    }
-    if (top < desktop.y()) {
-        bottom = desktop.y() + height();
-        top = desktop.y();
-    }
+    // The axes do not touch each other, so one after the other they end
+    // where the four steps right, bottom, left, top would.
+    clampEdges(left, right, desktop.x(), desktopRight);
+    clampEdges(top, bottom, desktop.y(), desktopBottom);
 }
